The font token tests pin the scale down too loosely. The step-down check counts its calls but never looks at which tokens it passes. It would also run forever if stepping went round in a circle. Token numbers are not held to 1..16, and nothing checks that the lookups by name and by number describe the same token. Please make the tests check the order of the steps, the number range, the agreement of the lookups for every token, the answers for unknown names and out-of-range numbers, and the pixel size each token gives through a style sheet.

The step-down loop starts from the name of the largest token, calls getSmallerFontToken until it gets an empty name, and then compares steps with 16. That proves how many calls were made and nothing about where they went. LFontTokenLoader promises that getAllFontTokens() lists the tokens in exactly the order getSmallerFontToken() steps through, so the test has the expected sequence at hand in all and does not use it.

The loop also has an unpleasant way of failing. Its only exit is an empty name, so a stepping function that leads back to an earlier token keeps it spinning, and QCOMPARE(steps, 16) is never reached. Suppose the largest token steps to the second, and the second steps back to the largest. Under the present lines t alternates between those two names without end. The failure then shows up as a hang, or as a timeout from Qt Test, and neither says which step was wrong.

Comparing t with all[steps].strName before each call settles both points. At steps 0 the name is the largest token's, at steps 1 it must be the second's, and in the example above the comparison fails at steps 2, where the first name comes back instead of the third. A function that visited all 16 tokens in a shuffled order would still reach a count of 16 today, but it stops at the first name out of place with the new comparison. The index needs a guard in front of it. If the smallest token stepped to itself, steps would reach 16 with t still non-empty, so I verify steps < all.size() before reading the list. On a correct scale the last pass has steps at 15, the call returns an empty name, and the final count is still 16.

I considered replacing the while loop with a for loop over the list that asks each token for its successor. It would check the same pairs, but it would lose the demonstration that a caller's loop over getSmallerFontToken terminates, which the present loop is written to show. Keeping the loop and tightening its body keeps that and leaves the count check in place.

The numbers have a similar gap. The first loop puts every i32Number into a set, and a set can only speak about distinctness. Tokens numbered 0..15 would fill it with 16 different values just as well as 1..16, although the declared range is 1..16 and 0 is the number that fontToken returns for an unknown name. A range check next to the insert rejects the token numbered 0 at once. Together with 16 distinct values, it means that every number from 1 to 16 is used exactly once.

The lookups deserve a case of their own, because a token can be reached through fontToken, fontTokenName, pixelSize and both overloads of font. These probably share one table, but a caller relies on the agreement and not on how it comes about. So for every listed token I compare the record found by name field by field, the name found by number, and the pixel size. I also check that the QFont has the listed size and weight. The i32Weight field defaults to QFont::Normal, so it is on QFont's own weight scale and can be compared with weight() directly. The font found by number must equal the font found by name.

The same case covers the edges of the lookups. The numbers 0 and 17 lie just outside the range on either side, and fontTokenName must answer both with an empty name. For the name "unknown", hasFontToken must be false, fontToken must carry the number 0, and font must equal the application font. That last comparison needs QApplication::font(), so I include QApplication explicitly instead of relying on another header to bring it in. I leave out what font does with an out-of-range number, because its declaration promises nothing about that.

For style sheets I want the whole scale to go through a real widget, since the application filter is what users of "font-token:" depend on. A data-driven test suits this better than a loop: each token becomes its own row named after the token, so one broken token is reported by name and the remaining rows still run. Each row builds a fresh QLabel, sets the declaration, calls ensurePolished and compares the font's pixel size with the listed one. For title2, for example, the row carries the size that the scale lists and expects the label to have it.

I compare only the pixel size in those rows and not the weight. Qt's style sheet parser converts numeric font weights, and how it does so differs between major Qt versions, so an exact weight comparison could fail for reasons that have nothing to do with the tokens. The weight is already compared on the QFont from the loader. Everything here stays within the tests, and LFontTokenLoader itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <LxStdUI/FontToken.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
@@ -15,6 +16,9 @@
     void cleanup() { lxtest::ResetGlobals(); }
     void scaleIsOrderedAndStepsDownToTheEnd();
     void styleSheetFontTokenBecomesTheTokensFont();
+    void lookupsByNameAndNumberAgree();
+    void styleSheetGivesEveryTokensPixelSize_data();
+    void styleSheetGivesEveryTokensPixelSize();
 };
 
 void TestFontToken::scaleIsOrderedAndStepsDownToTheEnd() {
@@ -24,6 +28,8 @@
     QCOMPARE(all.size(), 16);
     QSet<int> numbers;
     for (int i = 0; i < all.size(); ++i) {
+        // 0 is what fontToken answers for an unknown name, so no token may carry it.
+        QVERIFY(all[i].i32Number >= 1 && all[i].i32Number <= 16);
         numbers.insert(all[i].i32Number);
         if (i > 0)
             QVERIFY(all[i - 1].i32PixelSize > all[i].i32PixelSize ||
@@ -45,6 +51,10 @@
     // from the largest token, then one past the smallest, gives 16.
     int steps = 0;
     while (!t.isEmpty()) {
+        // Each step must land on the next token of the list. The bound also ends the test, instead
+        // of hanging it, should the smallest token ever step to another one.
+        QVERIFY(steps < all.size());
+        QCOMPARE(t, all[steps].strName);
         t = LFontTokenLoader::getSmallerFontToken(t);
         ++steps;
     }
@@ -83,5 +93,47 @@
     QVERIFY(capture.contains(QStringLiteral("unknown font token \"nope\"")));
 }
 
+void TestFontToken::lookupsByNameAndNumberAgree() {
+    // Whichever way a token is looked up, the answer must describe the same entry of the scale.
+    for (const auto& token : LFontTokenLoader::getAllFontTokens()) {
+        const auto found = LFontTokenLoader::fontToken(token.strName);
+        QCOMPARE(found.strName, token.strName);
+        QCOMPARE(found.i32Number, token.i32Number);
+        QCOMPARE(found.i32PixelSize, token.i32PixelSize);
+        QCOMPARE(found.i32Weight, token.i32Weight);
+        QCOMPARE(LFontTokenLoader::fontTokenName(token.i32Number), token.strName);
+        QCOMPARE(LFontTokenLoader::pixelSize(token.strName), token.i32PixelSize);
+
+        const QFont byName = LFontTokenLoader::font(token.strName);
+        QCOMPARE(byName.pixelSize(), token.i32PixelSize);
+        QCOMPARE(static_cast<int>(byName.weight()), token.i32Weight);
+        QVERIFY(LFontTokenLoader::font(token.i32Number) == byName);
+    }
+    // The numbers just outside 1..16 have no name.
+    QVERIFY(LFontTokenLoader::fontTokenName(0).isEmpty());
+    QVERIFY(LFontTokenLoader::fontTokenName(17).isEmpty());
+    // An unknown name has the number 0 and falls back to the application font.
+    QVERIFY(!LFontTokenLoader::hasFontToken(QStringLiteral("unknown")));
+    QCOMPARE(LFontTokenLoader::fontToken(QStringLiteral("unknown")).i32Number, 0);
+    QVERIFY(LFontTokenLoader::font(QStringLiteral("unknown")) == QApplication::font());
+}
+
+void TestFontToken::styleSheetGivesEveryTokensPixelSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pixelSize");
+    // One row per token, so a failure names the token.
+    for (const auto& token : LFontTokenLoader::getAllFontTokens())
+        QTest::newRow(qPrintable(token.strName)) << token.strName << token.i32PixelSize;
+}
+
+void TestFontToken::styleSheetGivesEveryTokensPixelSize() {
+    QFETCH(QString, name);
+    QFETCH(int, pixelSize);
+    QLabel label(QStringLiteral("x"));
+    label.setStyleSheet(QStringLiteral("font-token:%1;").arg(name));
+    label.ensurePolished();
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+}
+
 QTEST_MAIN(TestFontToken)
 #include "tst_FontToken.moc"
